The title effect tests judge almost every draw by the centre pixel alone, so a background that fills only the middle of the target still passes. Some loops also draw the same colour twice without resetting the target, which would hide a draw that does nothing. Text over the scene is checked only when the target is the work buffer.

Please check that picture and scene backgrounds reach close to the corners, that the scene keeps left and right on its way to the target, and that text over the scene arrives there too. All existing checks must stay.

The background test draws each case with text index 5 and compares one value, the pixel that `drawWith` returns. That value is `fboPixel(into, 16, 9)`, the centre of a 32x18 target. The comparison is right as far as it goes, but it says nothing about the other pixels. The title pass is meant to be a full-screen pass, and nothing in that loop would notice if it stopped being one.

The failure I have in mind is a wrong viewport or a wrong copy rectangle. Suppose the scene reached `out` only in columns 8 to 23 and rows 4 to 13. The centre pixel would still read (255, 255, 0, 255), so the present check would pass. Pixel (1, 1) would still hold the grey from the clear, roughly (128, 128, 128, 255), and a check there would fail by a wide margin.

A second weakness is in the order of the cases. Indices 0.0 and 0.5 both expect red, and `out` is not cleared between them. If the draw at 0.5 did nothing at all, the centre would still be (255, 0, 0, 255) from the draw at 0.0, and the case would pass. The text loop has the same pattern, because `i` and `i + 0.5f` expect the same colour. For `i` equal to 2 both want (120, 120, 135, 255), so the second draw proves less than it seems to.

The scene loop already avoids this by clearing `out` to grey and `scene2` to transparent black before each draw. I move those two clears into a fixture helper, `resetTargets`, and call it in the background and text loops as well. With it, a draw at 0.5 that does nothing leaves grey at the centre, and the comparison with red fails as it should.

For coverage I add `expectHalves`, which reads a grid of twelve pixels: columns 1, 12, 20 and 30 in rows 1, 9 and 16. Columns 1 and 12 are compared with the left colour, columns 20 and 30 with the right one. `expectWhole` is the same check with one colour for both sides. Each probe has a `SCOPED_TRACE` with its coordinates, so a failure says which part of the target is wrong.

I considered reading every pixel instead. `fboPixel` reads one pixel per call, so that would mean 576 reads per check, and one wrong rectangle would print hundreds of failures. Twelve probes are enough to find a missing edge, a missing corner or a mirrored half. They sit one pixel inside the border, so the checks do not depend on rasterisation at the outermost pixels.

Solid colours cannot show whether the scene arrives the right way round, since a mirrored yellow picture is still yellow. For that I need a scene with two colours. I make a 16x18 blue target and blit it into columns 16 to 31 of the scene with `fboBlitColorRect`, which `FBO.h` already declares. The left half stays yellow. I prefer this to a scissored clear, because it leaves no extra GL state behind that could affect the draw under test.

The new scene test first checks that the scene really has the two halves, so a mistake in the preparation is not blamed on the effect. It then draws with background indices 3 and 4 and checks the work buffer, the target and the scene itself. If the copy were mirrored, pixel (1, 9) of `out` would read (0, 0, 255, 255) instead of (255, 255, 0, 255). The all-yellow scene gives the same centre value in both situations. A last draw goes straight into `scene2`, where the halves must also stay in place.

I keep the two-colour check to left and right. Whether any flip happens vertically for pictures or for the scene is decided in the shader, and I would have to check that before I pin it down. Because the halves are uniform from top to bottom, the new checks make no claim about vertical orientation. Columns 12 and 20 also keep enough distance from the seam at column 16 that linear filtering cannot blend the two colours there.

Text over the scene is the other case that needs more. The existing scene test draws text 0 over the scene only with `scene2` as the target, and its loop into `out` uses text index 5, which selects no text. So text that is lost between the work buffer and a separate target would go unnoticed. The new test draws all five texts over background indices 3 and 4 into `out`, and expects the same colour at the centre of `out` and of `scene2`. For text 4 that is (200, 200, 55, 255) in both places. It also checks that the scene texture is on unit 0 and the chosen text on unit 1, and that the scene stays yellow.

For text I compare the centre rather than the whole target. How close an unzoomed text picture comes to the border is up to the shader, and I do not want to state a rule that I have only guessed. The placement test is the better place to look at text away from the centre. It already knows that with `fgzoom` at -0.5 and `fgxpos` at 0.2, columns 1 and 12 show the background and column 28 shows the text. I repeat that draw over the scene and expect yellow, yellow and (40, 40, 215, 255) in both buffers.

The background loop gets one more expectation: after a picture background, `scene2` must still be transparent black. The header of the effect says that only indices 3 and 4 send the pass through the work buffer, so a picture that ends up there would be a wrong route. As `resetTargets` clears `scene2` before each case, the expected value is simply (0, 0, 0, 0) at every probe.

In the test for indices out of range, the stale pixels matter most away from the centre. The draw with 5 and 5 follows a visible picture, so I check all twelve probes for (0, 0, 0, 0), not just the centre. The later draw with background 1 and no text must then be green across the target. I do not reset the target in this test, because the leftover picture is exactly what the draw has to replace.

All of this stays inside the test fixture and its cases. Every present comparison remains, including the explicit centre read of `scene2` in the scene loop, and the new ones come on top. I also adjust the opening comment, since the file now covers text over the scene and the reach of the backgrounds. The extra reads make the tests do slightly more work, but the targets are only 32x18, so that cost should not matter.

@@ -1,6 +1,7 @@
 // The title pass under GL with solid pictures: background and text selection
-// for both indices, the scene as background through "offscreen2", the blank
-// picture where nothing is chosen, and the state it leaves.
+// for both indices, the scene as background through "offscreen2" with and
+// without text, the blank picture where nothing is chosen, how far across the
+// target the backgrounds reach, and the state it leaves.
 
 #include "EffectFixture.h"
 
@@ -61,6 +62,32 @@
         EXPECT_EQ(lines.find("not found"), std::string::npos) << lines;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return fboPixel(into, 16, 9);
+    }
+
+    // Puts out back to mid grey and the work buffer back to transparent black, so a draw that
+    // leaves either alone cannot pass on the pixels of the draw before.
+    void resetTargets()
+    {
+        clearFbo(out.get(), 0.5f, 0.5f, 0.5f, 1);
+        clearFbo(scene2.get(), 0, 0, 0, 0);
+    }
+
+    // Checks twelve pixels of a 32x18 framebuffer, some of them next to the corners: columns 1
+    // and 12 against the left colour, columns 20 and 30 against the right one.
+    void expectHalves(FBO* fbo, const RGBA& left, const RGBA& right)
+    {
+        for (int x : {1, 12, 20, 30}) {
+            for (int y : {1, 9, 16}) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                rendertest::expectNear(fboPixel(fbo, x, y), x < 16 ? left : right);
+            }
+        }
+    }
+
+    // The same pixels, all of one colour.
+    void expectWhole(FBO* fbo, const RGBA& want)
+    {
+        expectHalves(fbo, want, want);
     }
 
     TitleEffect effect;
@@ -98,7 +125,11 @@
                           {1.5f, {0, 255, 0, 255}},  {2.0f, {0, 0, 255, 255}}, {2.99f, {0, 0, 255, 255}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        resetTargets();
         rendertest::expectNear(drawWith(c.index, 5.0f, out.get()), c.want);
+        // The picture fills the target and goes there directly, not through the work buffer.
+        expectWhole(out.get(), c.want);
+        expectWhole(scene2.get(), {0, 0, 0, 0});
         EXPECT_EQ(samplerUnit(*shader, "background_image"), 0);
     }
 }
@@ -111,6 +142,8 @@
         // reads (120, 120, 135) over the red background.
         for (float n : {static_cast<float>(i), i + 0.5f}) {
             SCOPED_TRACE(n);
+            // Both indices want the same colour, so each one starts from a grey target.
+            resetTargets();
             rendertest::expectNear(drawWith(0.0f, n, out.get()), {v, v, 255 - v, 255});
             EXPECT_EQ(samplerUnit(*shader, "text_image"), 1);
             EXPECT_EQ(boundTexture(1, GL_TEXTURE_2D), texts[i]->getId());
@@ -128,8 +161,11 @@
     rendertest::expectNear(drawWith(5.0f, 5.0f, out.get()), {0, 0, 0, 0});
     EXPECT_EQ(boundTexture(0, GL_TEXTURE_2D), effect.blank->getId());
     EXPECT_EQ(boundTexture(1, GL_TEXTURE_2D), effect.blank->getId());
+    // The target is not reset here: the pass itself must replace the old picture up to the edges.
+    expectWhole(out.get(), {0, 0, 0, 0});
     rendertest::expectNear(drawWith(-1.0f, 0.0f, out.get()), {40, 40, 215, 255});
     rendertest::expectNear(drawWith(1.0f, -0.5f, out.get()), {0, 255, 0, 255});
+    expectWhole(out.get(), {0, 255, 0, 255});
     EXPECT_TRUE(out->isDirty());
 }
 
@@ -139,10 +175,12 @@
     // into out, so both end up yellow and dirty, and unit 0 samples the scene's colour texture.
     for (float b : {3.0f, 4.0f, 4.99f}) {
         SCOPED_TRACE(b);
-        clearFbo(out.get(), 0.5f, 0.5f, 0.5f, 1);
-        clearFbo(scene2.get(), 0, 0, 0, 0);
+        resetTargets();
         rendertest::expectNear(drawWith(b, 5.0f, out.get()), {255, 255, 0, 255});
         rendertest::expectNear(fboPixel(scene2.get(), 16, 9), {255, 255, 0, 255});
+        // Both the pass and the copy after it reach the edges.
+        expectWhole(scene2.get(), {255, 255, 0, 255});
+        expectWhole(out.get(), {255, 255, 0, 255});
         EXPECT_TRUE(out->isDirty());
         EXPECT_TRUE(scene2->isDirty());
         EXPECT_EQ(boundTexture(0, GL_TEXTURE_2D), fboGetColorTexture(scene.get(), 0)->getId());
@@ -152,6 +190,49 @@
     // Here the target is scene2 itself, so text 0 lands on it directly and the scene stays yellow.
     rendertest::expectNear(drawWith(3.0f, 0.0f, scene2.get()), {40, 40, 215, 255});
     rendertest::expectNear(fboPixel(scene.get(), 16, 9), {255, 255, 0, 255});
+    expectWhole(scene.get(), {255, 255, 0, 255});
+}
+
+TEST_F(TitleEffectTest, SceneKeepsLeftAndRightOnTheWayToTheTarget)
+{
+    // The right half of the scene turns blue, so a mirrored, shifted or partial copy shows, which
+    // a scene of one colour would hide.
+    const RGBA yellow = {255, 255, 0, 255};
+    const RGBA blue = {0, 0, 255, 255};
+    const std::unique_ptr<FBO> patch = target(16, 18, false, 0, 0, 1, 1);
+    fboBlitColorRect(patch.get(), 0, scene.get(), 0, GL_NEAREST, 0, 0, 16, 18, 16, 0, 32, 18);
+    expectHalves(scene.get(), yellow, blue);
+    for (float b : {3.0f, 4.0f}) {
+        SCOPED_TRACE(b);
+        resetTargets();
+        drawWith(b, 5.0f, out.get());
+        expectHalves(scene2.get(), yellow, blue);
+        expectHalves(out.get(), yellow, blue);
+        expectHalves(scene.get(), yellow, blue);
+    }
+    // Drawn straight into the work buffer, the halves stay where they are as well.
+    resetTargets();
+    drawWith(3.0f, 5.0f, scene2.get());
+    expectHalves(scene2.get(), yellow, blue);
+}
+
+TEST_F(TitleEffectTest, TextByIndexOverTheScene)
+{
+    // The text is drawn in the work buffer and must still be there after the copy, so both
+    // centres read the text's colour: (200, 200, 55) for text 4. The scene itself stays yellow.
+    for (int i = 0; i < 5; ++i) {
+        const int v = 40 + 40 * i;
+        const RGBA want = {v, v, 255 - v, 255};
+        for (float b : {3.0f, 4.0f}) {
+            SCOPED_TRACE("text " + std::to_string(i) + ", background " + std::to_string(b));
+            resetTargets();
+            rendertest::expectNear(drawWith(b, static_cast<float>(i), out.get()), want);
+            rendertest::expectNear(fboPixel(scene2.get(), 16, 9), want);
+            EXPECT_EQ(boundTexture(0, GL_TEXTURE_2D), fboGetColorTexture(scene.get(), 0)->getId());
+            EXPECT_EQ(boundTexture(1, GL_TEXTURE_2D), texts[i]->getId());
+            expectWhole(scene.get(), {255, 255, 0, 255});
+        }
+    }
 }
 
 TEST_F(TitleEffectTest, PositionAndZoomMoveThePictures)
@@ -169,6 +250,16 @@
     rendertest::expectNear(fboPixel(out.get(), 28, 9), {40, 40, 215, 255});
     EXPECT_FLOAT_EQ(uniformFloat(*shader, "fgzoom"), -0.5f);
     EXPECT_FLOAT_EQ(uniformFloat(*shader, "fgxpos"), 0.2f);
+    // The same placement over the scene: yellow around the text, in the work buffer and in the
+    // copy alike.
+    resetTargets();
+    drawWith(3.0f, 0.0f, out.get());
+    for (FBO* fbo : {scene2.get(), out.get()}) {
+        SCOPED_TRACE(fbo == out.get() ? "target" : "work buffer");
+        rendertest::expectNear(fboPixel(fbo, 1, 9), {255, 255, 0, 255});
+        rendertest::expectNear(fboPixel(fbo, 12, 9), {255, 255, 0, 255});
+        rendertest::expectNear(fboPixel(fbo, 28, 9), {40, 40, 215, 255});
+    }
 }
 
 TEST_F(TitleEffectTest, LeavesBlendAndDepthAsTheyWere)
